The fake converter can be stopped with SIGTERM, but it has no way to die by itself in the middle of a run. Let a test set FAKE_SCRIVOLA_CRASH_AFTER to N so that the process is killed once N documents are handled and before any output is written. The front end's handling of a converter that crashes can then be tested.

The fake already takes scripted behaviour from its environment: FAKE_SCRIVOLA_PROGRESS adds a progress line and FAKE_SCRIVOLA_DELAY_MS pauses after each document. The only early end that its opening comment describes is SIGTERM, which the caller sends. Once the loop over the documents starts, nothing in it ends the process, so every undisturbed run reaches the summary on standard error. A converter that dies by itself with part of the list handled is a different case for the front end, because some inputs have been dealt with, others have not, and the exit status is a signal.

I add one more variable, FAKE_SCRIVOLA_CRASH_AFTER, and read it the way delayMs is read, with 0 when it is unset. A special document name would also work, but it could change what an existing file name means, and it would tie the crash to a name instead of a position. I use SIGKILL rather than an early return, because the caller should see a death by signal. SIGTERM would not do, since the fake handles it as an orderly stop. abort could leave a core file behind on a test machine.

The check comes at the end of the loop body, after the pause, so a test that also sets a delay has time to observe the running state before the process dies. Take three documents and the value 2. Today the variable has no effect, so all three documents are handled and the summary counts out of 3. With the new check, i + 1 equals crashAfter when i is 1, so the process dies there, and neither the third document nor the summary is reached. With the value 3, all three documents are handled, but the process still dies before the summary.

The value 0, text that is not a number and a number above count never match i + 1, so the run finishes as it does today. A front-end test should pin down that a crash after the first of two documents is shown as a failed run, and that the second document is not taken as converted. Lines written before the crash must have left the stdio buffer; the fake probably flushes each one, since callers read its progress live, but that is worth checking.

@@ -6,6 +6,10 @@
 // a failure line on standard error; when none converts, no output is
 // written. $FAKE_SCRIVOLA_PROGRESS, when set, is written as one more
 // progress line first; $FAKE_SCRIVOLA_DELAY_MS pauses after each document.
+// $FAKE_SCRIVOLA_CRASH_AFTER, when set to a number N from 1 on, kills it with
+// SIGKILL after the Nth document and its pause, before any output is written,
+// so that a converter dying in the middle of a run can be tested; with fewer
+// than N documents the run ends as usual.
 // SIGTERM ends it at once, leaving no output behind, so that stopping a run
 // can be tested.
 #include <signal.h>
@@ -116,6 +120,9 @@
     }
     const char* delayText = std::getenv("FAKE_SCRIVOLA_DELAY_MS");
     const int delayMs = delayText != nullptr ? std::atoi(delayText) : 0;
+    // Counted from 1; 0 matches no document.
+    const char* crashText = std::getenv("FAKE_SCRIVOLA_CRASH_AFTER");
+    const int crashAfter = crashText != nullptr ? std::atoi(crashText) : 0;
     const int count = static_cast<int>(documents.size());
     std::vector<std::string> converted;
     for (int i = 0; i < count; ++i) {
@@ -136,6 +143,11 @@
         if (delayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }
+        // SIGKILL cannot be handled, so the caller sees a death by signal and
+        // neither the summary nor the output follows.
+        if (i + 1 == crashAfter) {
+            ::raise(SIGKILL);
+        }
     }
     std::fprintf(stderr, "fake converter: %d of %d converted\n", static_cast<int>(converted.size()),
                  count);
